The two hash tests of the golden write tests keep their pinned hashes in tables apart from the pictures they belong to, matched only by position, and their loops stop at a fixed count of four. Reordering the pictures breaks the match, and a fifth picture would be skipped by both tests without a word. Each picture's expected hashes should be stated together with the picture, and both tests should cover every picture in the list. A failure should name the picture by its size instead of its position. All pinned hash values stay as they are.

Each generated picture is an entry of kInputs holding colors, width, height and rowBytes. The hashes expected from it are somewhere else: FilesAreTheSameInEveryBuild has a local table kGolden[4][8], and OtherDepthsAreTheSameInEveryBuild has another local table, also called kGolden, of size [4][2]. The only link between a picture and its hashes is that row i of each table is meant for kInputs[i].

This is the parallel array idiom, and its weakness is that nothing in the code checks the link. Both tests run a loop with i from 0 to 3 and then fetch kInputs[i]. The 4 is written in each loop and in each table's declaration, while kInputs itself takes its length from its initialiser. If someone appends a fifth picture to kInputs, the file compiles and both hash tests pass without ever writing that picture. For a test whose purpose is to pin bytes, a silent gap of that kind is worse than a failure.

Reordering is the opposite case. Suppose the B_CMAP8 picture of 173 x 161 moves to the front of kInputs. At present i = 0 then picks that picture but still compares it with the row starting 0x6D4FE18C280827B4, which belongs to the 203 x 171 picture. The test fails although the writer has not changed, and whoever looks at it has to discover that two more tables need the same reordering.

I therefore want the expected hashes to be members of GoldenInput. The eight hashes of the option masks become an array in the struct, in mask order, and the comment explaining the mask's bits moves there with them. After that a picture and its hashes are one initialiser, so they are moved, copied or deleted together. With the same swap as before, the 173 x 161 entry carries its own first hash, 0x6ECBEE7D88E0CE85, to the front, and the comparison stays right.

The depth test has a second pairing of the same sort: kDepths holds 1 and 4, and column d of its table is the hash for kDepths[d]. Moving only the rows into the struct would leave that pairing by position in place. I prefer a small struct, DepthHash, with the depth and its hash side by side, and two of them in each GoldenInput. The initialiser then reads as depth 1 with this hash, depth 4 with that one, and kDepths is no longer needed. Its depth member is an int32, the type PilotWriteOptions uses for its own depth.

I leave the mask as an index into the eight hashes. The mask is a number from 0 to 7 that the loop hands to OptionsOf, so the index is itself the meaning of the column and not a position that happens to agree with another list. Spelling out a mask beside each of 32 hashes would add noise and make the values harder to compare with a failure's output.

A lighter alternative is to keep the local tables and derive the loop bound from the size of kInputs, perhaps with a static_assert that the tables have as many rows. That would catch a forgotten row, but not a reordering, and a reader would still have to count rows to find which hash belongs to which picture. Since the hashes have no meaning apart from their picture, storing them with it deals with both problems at once.

With the hashes in the entry, both tests can use a range-based for over kInputs, and the literal 4 disappears from loops and declarations alike. A fifth entry is then visited by both tests. If its author leaves the hashes out, aggregate initialisation makes them zero, so the comparisons fail and print the computed hash in hexadecimal, ready to be pinned. The missing depths would also be zero, which is PILOT_DEPTH_AUTO, so for the depth test the real depths have to be filled in first. That is still a visible failure in place of silence.

Without i, the failure text needs another way to name the picture. Width and height serve well: the four sizes are 203 x 171, 173 x 161, 40 x 30 and 170 x 165, all different. For the first picture with mask 5, the present message starts "input 0, options 5: 0x", and the new one starts "203 x 171, options 5: 0x". In the depth test, "input 2, depth 4: 0x" becomes "40 x 30, depth 4: 0x". The size says which picture failed without counting entries, and it stays true when the list is reordered.

One detail of those messages needs care. std::hex changes how every later integer in the same stream is printed, so width, height, mask and depth all have to come before it, with only the hash after it. Otherwise 203 would appear as cb.

What the tests check must not become weaker. Each of the 32 file hashes and each of the 8 depth hashes has to arrive in the entry of the picture whose row it came from, in the same order. The B_GRAY1 picture deserves a second look, because its eight file hashes are just two values alternating, 0x61740A8D289A98EE for even masks and 0xB4B8D3D297529724 for odd ones, so a slip there is easy to overlook while copying. The comparisons themselves guard the move: a hash in the wrong place fails against the file actually written.

No new test is needed, since the two existing ones exercise every moved value. The loop over the eight masks inside the depth test stays, and the files are still joined in mask order before hashing, which the pinned depth hashes rely on. Any other code in the file that goes through kInputs should be unaffected, because the four original members keep their names, types and order and the new ones follow them.

@@ -48,18 +48,46 @@
 	return bitmap;
 }
 
+// A depth, and the hash of the eight files the option masks give at it,
+// one after the other.
+struct DepthHash {
+	int32 depth;
+	uint64 hash;
+};
+
+// A generated picture and the pinned hashes of what is written from it.
 struct GoldenInput {
 	uint32 colors;
 	int width;
 	int height;
 	uint32 rowBytes;
+	// With no depth given, one per option mask (bit 0 compression,
+	// bit 1 dithering, bit 2 high contrast).
+	uint64 fileHashes[8];
+	DepthHash depthHashes[2];
 };
 
 const GoldenInput kInputs[] = {
-	{B_RGB32, 203, 171, 203 * 4 + 4},
-	{B_CMAP8, 173, 161, 176},
-	{B_RGB32, 40, 30, 160},
-	{B_GRAY1, 170, 165, 24},
+	{B_RGB32, 203, 171, 203 * 4 + 4,
+		{0x6D4FE18C280827B4ULL, 0x647ACB88D5E7092FULL, 0x860C7D5BA200122CULL,
+			0x1D72AAB2664FDB36ULL, 0x9479B4517DA3F621ULL, 0xA1B82AADCFBA3E1BULL,
+			0x05C85747F689960EULL, 0x37A099B57A8C1EC2ULL},
+		{{1, 0x84AC0B532975084DULL}, {4, 0xE1298D716EC8393AULL}}},
+	{B_CMAP8, 173, 161, 176,
+		{0x6ECBEE7D88E0CE85ULL, 0xA4BCAA09DA60EFBFULL, 0xCC2972343C6C4130ULL,
+			0xC6CA2CBC40691A38ULL, 0xAF1B1F9CA220C0BBULL, 0xB85E935F1AC8B0A2ULL,
+			0x537377FA0A7C1A41ULL, 0x031AD5FD55755486ULL},
+		{{1, 0x4341DF54042271EEULL}, {4, 0x06F7EBDA6DE5FA05ULL}}},
+	{B_RGB32, 40, 30, 160,
+		{0xD8EEAC96C6ACB417ULL, 0x5D093E2A50D29870ULL, 0xE6460D7E551E59C9ULL,
+			0x1DE0227ADB4DB2EEULL, 0xD97E7718A26A65C8ULL, 0x58A476F612757665ULL,
+			0x669567C5BD340D00ULL, 0xFD3179E79DB238EFULL},
+		{{1, 0x9166D041A053E6D5ULL}, {4, 0x4D59C7BED6989673ULL}}},
+	{B_GRAY1, 170, 165, 24,
+		{0x61740A8D289A98EEULL, 0xB4B8D3D297529724ULL, 0x61740A8D289A98EEULL,
+			0xB4B8D3D297529724ULL, 0x61740A8D289A98EEULL, 0xB4B8D3D297529724ULL,
+			0x61740A8D289A98EEULL, 0xB4B8D3D297529724ULL},
+		{{1, 0xC79204FB91F607C5ULL}, {4, 0x59E4B79B86BD7995ULL}}},
 };
 
 PilotWriteOptions OptionsOf(int mask)
@@ -122,61 +150,34 @@
 
 TEST(WriteGolden, FilesAreTheSameInEveryBuild)
 {
-	// One row per input, one column per option mask (bit 0 compression,
-	// bit 1 dithering, bit 2 high contrast).
-	const uint64 kGolden[4][8] = {
-		{0x6D4FE18C280827B4ULL, 0x647ACB88D5E7092FULL, 0x860C7D5BA200122CULL,
-			0x1D72AAB2664FDB36ULL, 0x9479B4517DA3F621ULL, 0xA1B82AADCFBA3E1BULL,
-			0x05C85747F689960EULL, 0x37A099B57A8C1EC2ULL},
-		{0x6ECBEE7D88E0CE85ULL, 0xA4BCAA09DA60EFBFULL, 0xCC2972343C6C4130ULL,
-			0xC6CA2CBC40691A38ULL, 0xAF1B1F9CA220C0BBULL, 0xB85E935F1AC8B0A2ULL,
-			0x537377FA0A7C1A41ULL, 0x031AD5FD55755486ULL},
-		{0xD8EEAC96C6ACB417ULL, 0x5D093E2A50D29870ULL, 0xE6460D7E551E59C9ULL,
-			0x1DE0227ADB4DB2EEULL, 0xD97E7718A26A65C8ULL, 0x58A476F612757665ULL,
-			0x669567C5BD340D00ULL, 0xFD3179E79DB238EFULL},
-		{0x61740A8D289A98EEULL, 0xB4B8D3D297529724ULL, 0x61740A8D289A98EEULL,
-			0xB4B8D3D297529724ULL, 0x61740A8D289A98EEULL, 0xB4B8D3D297529724ULL,
-			0x61740A8D289A98EEULL, 0xB4B8D3D297529724ULL},
-	};
-	for (int i = 0; i < 4; i++) {
-		const GoldenInput &input = kInputs[i];
+	for (const GoldenInput &input : kInputs) {
 		const Bytes stream = GeneratedBitmap(input.colors, input.width,
 			input.height, input.rowBytes).Serialize();
 		for (int mask = 0; mask < 8; mask++) {
 			const Bytes file = WrittenPilot(stream, OptionsOf(mask));
-			EXPECT_EQ(Fnv1a(file), kGolden[i][mask])
-				<< "input " << i << ", options " << mask << ": 0x" << std::hex
-				<< Fnv1a(file);
+			EXPECT_EQ(Fnv1a(file), input.fileHashes[mask])
+				<< input.width << " x " << input.height << ", options " << mask
+				<< ": 0x" << std::hex << Fnv1a(file);
 		}
 	}
 }
 
 TEST(WriteGolden, OtherDepthsAreTheSameInEveryBuild)
 {
-	// One row per input, one column per depth (1, 4): the hash of the
-	// eight files the option masks give, one after the other.
-	const int32 kDepths[2] = {1, 4};
-	const uint64 kGolden[4][2] = {
-		{0x84AC0B532975084DULL, 0xE1298D716EC8393AULL},
-		{0x4341DF54042271EEULL, 0x06F7EBDA6DE5FA05ULL},
-		{0x9166D041A053E6D5ULL, 0x4D59C7BED6989673ULL},
-		{0xC79204FB91F607C5ULL, 0x59E4B79B86BD7995ULL},
-	};
-	for (int i = 0; i < 4; i++) {
-		const GoldenInput &input = kInputs[i];
+	for (const GoldenInput &input : kInputs) {
 		const Bytes stream = GeneratedBitmap(input.colors, input.width,
 			input.height, input.rowBytes).Serialize();
-		for (int d = 0; d < 2; d++) {
+		for (const DepthHash &golden : input.depthHashes) {
 			Bytes files;
 			for (int mask = 0; mask < 8; mask++) {
 				PilotWriteOptions options = OptionsOf(mask);
-				options.depth = kDepths[d];
+				options.depth = golden.depth;
 				const Bytes file = WrittenPilot(stream, options);
 				files.insert(files.end(), file.begin(), file.end());
 			}
-			EXPECT_EQ(Fnv1a(files), kGolden[i][d]) << "input " << i
-				<< ", depth " << kDepths[d] << ": 0x" << std::hex
-				<< Fnv1a(files);
+			EXPECT_EQ(Fnv1a(files), golden.hash)
+				<< input.width << " x " << input.height << ", depth "
+				<< golden.depth << ": 0x" << std::hex << Fnv1a(files);
 		}
 	}
 }
